The share-page tests say too little about the second page, where the direct link comes from. fetchDirectLink is not tested on its own, and a share that has a size but whose second page yields no link is not covered either. The refused share is checked only against a site whose pages are all empty, so a link behind it would go unnoticed. Please cover these cases, including a second page with Chinese text in UTF-8, plus the choice between two links and addresses with several or no escaped ampersands. The existing checks must keep their strength.

The second page is where the direct link comes from, and two functions reach it: resolveShare, which reads the first page before it, and fetchDirectLink, which goes straight to it. The tests exercise the second page through resolveShare only, and only on its happy path. The header promises more than that, so a regression in the uncovered part would pass unnoticed.

The existing resolution test has its own fetch lambda, which records each address in asked and picks its answer by looking for "third=0" in the address. The refused case needs different answers, so it has a second lambda that records the address and returns an empty string. Every further case would need another copy of the same recording code, with only the page texts differing. That repetition is the awkward part to settle first.

The refused case also has a weakness. Its site returns an empty string for every address, so even if resolveShare wrongly read the second page, there would be no link to find. The count of one fetch would still catch the extra request, but nothing there states that a refused share carries no link. I want the second page behind a refused share to hold a perfectly good link, and the test to assert that directLink stays empty.

I therefore put a small FakeSite in the anonymous namespace. It holds the first page, the second page and the addresses asked so far, and its fetcher member returns a Fetcher that applies the same "third=0" rule as the present lambda. A test states its two page texts and reads site.asked afterwards. The returned function captures the object by pointer, which is safe because each site is a local variable that outlives the calls using it.

An alternative is a map from address to page. It would be stricter about unexpected addresses, but each test would have to spell out both addresses before it could fetch anything, and the comparison against asked already pins the exact addresses and their order. The "third=0" rule is enough for choosing the answer, and it leaves the existing scenario's meaning unchanged.

The address, its second-page form and the two page texts become named constants, because several tests now share them. The percent-encoded file-name label stays exactly as it is in the first page, since the check that the name reads "f.zip" depends on resolveShare decoding it. The resolution test still compares asked with the share address followed by its second-page address, so that check is as strong as before.

For the plain fetchDirectLink case, the input is the share address ending in "shareid=1&amp;uk=2". The expected result is "http://h/f", and the only recorded address should be the one ending in "shareid=1&uk=2&third=0". Today no check calls the function with this input. Comparing the whole list, not just its size, also shows that the first page is not requested.

The encoding case deserves a careful input. The header says that the second page is made GBK before the link is read, and the order matters because the searches in common respect double-byte characters. In UTF-8 the character 文 takes three bytes, E6 96 87, all of which are in the lead-byte range. Read as GBK, E6 and 96 form one character, and 87 then takes the next byte as its second half.

So I place 文 directly before the dlink marker. On unconverted bytes the d of the marker would belong to a character opened by 87, and a search on character boundaries would miss it. The link itself ends in 中文名, which is nine such bytes in UTF-8, so the backslash of the closing quote would be swallowed in the same way. After conversion both runs have an even length, and the expected link is gbk("h/中文名"). I check this through fetchDirectLink and through resolveShare, since the header promises the conversion for both.

Next come second pages that give no link: an empty page, a page without the marker, a marker in capitals, a link that never closes, and a link with nothing between its marks. Each should give an empty string from fetchDirectLink after one fetch. Through resolveShare the share should still be supported, because the first page carries a size of 2MB, and the name should still be "f.zip". Two fetches are expected there. This separates "unsupported" from "supported but without a link", which a caller probably reports differently.

For the refused share I run two first pages, the empty one and "<html>no description</html>". Under the present lines only the empty one is tried, and the checks are supported being false and one address having been asked. Under the new lines both are tried with a working second page behind them. The checks are that supported is false, the description and the link are empty, and asked equals the single address "http://h/x". That equality implies the old size check, so nothing is loosened.

Two details of extractDirectLink belong with the existing literal checks. A page with two links should give the first one: for a page holding "one" and then "two" the result is "one", and the escaped quote standing before the first marker must not be mistaken for its end. A marker followed at once by the closing escaped quote gives an empty string. Both follow from the header's wording about the first marker and the next escaped quote after it.

For secondPageAddress the current check has a single escaped ampersand, so an implementation that replaced only the first one would pass. With "s?a=1&amp;b=2&amp;c=3" the result has to be "s?a=1&b=2&c=3&third=0". An address that already uses plain ampersands, "s?a=1&b=2", should only gain the "&third=0" suffix. I leave out a doubly escaped ampersand, because the description does not say clearly whether one round of replacement is meant.

I keep timing out of this. A growth check on fetchDirectLink would also measure the encoding conversion, whose cost I would have to check first, and that is a separate question from whether the right page is read. The test file names std::string and std::vector directly, and the new struct stores both, so including their headers is sensible. The opening comment should also mention fetchDirectLink and FakeSite, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 /*
  * Checks how the share-page reader pulls facts from a GBK meta description, digs the escaped
  * direct link out of the second page, cleans file names for the download folder and chains the two
- * fetches in resolveShare. The page helper wraps a description in the meta tag the parser looks
- * for. The tests then trace fixed values, random links and growing pages through each function.
+ * fetches in resolveShare, the second of which fetchDirectLink makes alone. The page helper wraps
+ * a description in the meta tag the parser looks for, and FakeSite answers the fetches and keeps
+ * their addresses. The tests then trace fixed values, random links and growing pages through each
+ * function.
  */
 #include "common/gbk.h"
 #include "download/sharepage.h"
@@ -11,6 +13,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace download;
 using common::gbk;
@@ -23,6 +27,35 @@
 {
     return gbk(std::string(open) + "文件名:" + std::string(description) + "\" name=\"description\"/>");
 }
+
+// The address of a share with its ampersand escaped, and the address of its second page.
+constexpr const char *ShareAddress = "http://h/share/link?shareid=1&amp;uk=2";
+constexpr const char *TwinAddress = "http://h/share/link?shareid=1&uk=2&third=0";
+
+// A first page as it is fetched, with the file-name label percent-encoded; resolveShare is expected
+// to decode it, so that the name reads "f.zip".
+constexpr const char *FirstPage =
+    "<meta content=\"%E6%96%87%E4%BB%B6%E5%90%8D:f.zip 文件大小:2MB 分享者:x 分享时间:t 下载次数:3\" "
+    "name=\"description\"/>";
+// A second page whose direct link is "http://h/f".
+constexpr const char *SecondPage = R"(dlink\":\"http:\\/\\/h\\/f\")";
+
+// Answers an address that has "third=0" in it with the second page and any other with the first.
+// It must outlive the fetchers it gives out.
+struct FakeSite
+{
+    std::string first;
+    std::string second;
+    std::vector<std::string> asked; // the addresses in the order of the fetches
+
+    Fetcher fetcher()
+    {
+        return [this](const std::string &url) {
+            asked.push_back(url);
+            return url.find("third=0") != std::string::npos ? second : first;
+        };
+    }
+};
 
 } // namespace
 
@@ -65,6 +98,10 @@
     EXPECT_EQ(extractDirectLink(R"("DLINK\":\"http:\\/\\/h\")"), "");
     // Without a closing escaped quote no link is returned.
     EXPECT_EQ(extractDirectLink(R"(dlink\":\"no end)"), "");
+    // Of two links the first is taken, and an escaped quote ahead of its marker does not end it.
+    EXPECT_EQ(extractDirectLink(R"(\"dlink\":\"one\",\"dlink\":\"two\")"), "one");
+    // Nothing between the marker and the closing quote gives an empty link.
+    EXPECT_EQ(extractDirectLink(R"(dlink\":\"\")"), "");
     // Collapsing repeats until no "\\/" is left: "a\\\\//b" becomes "a\\//b" after one round and
     // "a//b" after the second.
     EXPECT_EQ(extractDirectLink(R"(dlink\":\"a\\\\//b\")"), "a//b");
@@ -73,6 +110,9 @@
     // The second page's address turns "&amp;" into "&" and adds "third=0".
     EXPECT_EQ(
         secondPageAddress("http://h/share/link?shareid=1&amp;uk=2"), "http://h/share/link?shareid=1&uk=2&third=0");
+    // That holds for every "&amp;" of the address, and a plain "&" stays as it is.
+    EXPECT_EQ(secondPageAddress("s?a=1&amp;b=2&amp;c=3"), "s?a=1&b=2&c=3&third=0");
+    EXPECT_EQ(secondPageAddress("s?a=1&b=2"), "s?a=1&b=2&third=0");
 }
 
 TEST(SharePage, OnePassUnescapeGivesWhatRepeatedReplacementGives)
@@ -157,33 +197,63 @@
 
 TEST(SharePage, ResolutionReadsTheSecondPageOnlyForAShareWithASize)
 {
-    std::vector<std::string> asked;
-    const auto fetch = [&asked](const std::string &url) {
-        asked.push_back(url);
-        if (url.find("third=0") != std::string::npos)
-            return std::string(R"(dlink\":\"http:\\/\\/h\\/f\")");
-        // The first page gives the file name percent-encoded, and resolveShare is expected to
-        // decode it to "f.zip".
-        return std::string(
-            "<meta content=\"%E6%96%87%E4%BB%B6%E5%90%8D:f.zip 文件大小:2MB 分享者:x 分享时间:t 下载次数:3\" "
-            "name=\"description\"/>");
-    };
-    const ShareResolution ok = resolveShare("http://h/share/link?shareid=1&amp;uk=2", fetch);
+    FakeSite site{FirstPage, SecondPage, {}};
+    const ShareResolution ok = resolveShare(ShareAddress, site.fetcher());
     EXPECT_TRUE(ok.supported);
     EXPECT_EQ(ok.facts.name, "f.zip");
     EXPECT_EQ(ok.directLink, "http://h/f");
     // Exactly two fetches: the share page as given, then the address secondPageAddress builds from
     // it.
-    EXPECT_EQ(asked,
-        (std::vector<std::string>{
-            "http://h/share/link?shareid=1&amp;uk=2", "http://h/share/link?shareid=1&uk=2&third=0"}));
-    asked.clear();
-    // An empty first page has no size, so resolution stops after one fetch and reports the share
-    // as unsupported.
-    const ShareResolution refused = resolveShare("http://h/x", [&](const std::string &url) {
-        asked.push_back(url);
-        return std::string();
-    });
-    EXPECT_FALSE(refused.supported);
-    EXPECT_EQ(asked.size(), 1u);
-}
+    EXPECT_EQ(site.asked, (std::vector<std::string>{ShareAddress, TwinAddress}));
+    // An empty first page and one without a description have no size, so resolution stops after one
+    // fetch and reports the share as unsupported, although a second page with a link is there.
+    for (const char *first : {"", "<html>no description</html>"}) {
+        SCOPED_TRACE(first);
+        FakeSite refusing{first, SecondPage, {}};
+        const ShareResolution refused = resolveShare("http://h/x", refusing.fetcher());
+        EXPECT_FALSE(refused.supported);
+        EXPECT_TRUE(refused.facts.description.empty());
+        EXPECT_EQ(refused.directLink, "");
+        EXPECT_EQ(refusing.asked, (std::vector<std::string>{"http://h/x"}));
+    }
+}
+
+TEST(SharePage, DirectLinkIsFetchedFromTheSecondPageAlone)
+{
+    FakeSite site{FirstPage, SecondPage, {}};
+    EXPECT_EQ(fetchDirectLink(ShareAddress, site.fetcher()), "http://h/f");
+    EXPECT_EQ(site.asked, (std::vector<std::string>{TwinAddress}));
+    // The page is made GBK before it is searched: the three UTF-8 bytes of "文", read as GBK, would
+    // take the "d" of the marker into a character, and those of the name the closing backslash.
+    site.second = R"(文dlink\":\"h\\/中文名\")";
+    EXPECT_EQ(fetchDirectLink(ShareAddress, site.fetcher()), gbk("h/中文名"));
+    EXPECT_EQ(resolveShare(ShareAddress, site.fetcher()).directLink, gbk("h/中文名"));
+}
+
+TEST(SharePage, ShareStaysSupportedWhenTheSecondPageHasNoLink)
+{
+    const struct
+    {
+        const char *name;
+        const char *second;
+    } cases[] = {
+        {"empty page", ""},
+        {"no marker", "<html>no link</html>"},
+        {"marker in capitals", R"(DLINK\":\"h\\/f\")"},
+        {"link without an end", R"(dlink\":\"h\\/f)"},
+        {"link of no bytes", R"(dlink\":\"\")"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        FakeSite site{FirstPage, row.second, {}};
+        EXPECT_EQ(fetchDirectLink(ShareAddress, site.fetcher()), "");
+        EXPECT_EQ(site.asked.size(), 1u);
+        site.asked.clear();
+        // The size on the first page decides about support, and the facts are kept.
+        const ShareResolution resolution = resolveShare(ShareAddress, site.fetcher());
+        EXPECT_TRUE(resolution.supported);
+        EXPECT_EQ(resolution.facts.name, "f.zip");
+        EXPECT_EQ(resolution.directLink, "");
+        EXPECT_EQ(site.asked.size(), 2u);
+    }
+}
